A DISTRIBUTION block that has a title cannot be selected as "BLOCK n"; that name works only for untitled blocks. When two blocks share a title, the second cannot be reached by name. Let titled blocks also answer to their block number, with listed texts taking precedence.

SelectBlock by name compares the given name with the block list's texts, and the first equal text wins. BlockList uses "BLOCK " plus the profile index only when the profile's Title is empty. As soon as a block has a title, its number therefore disappears from the texts that can match. If two blocks have the same title, the name always leads to the earlier one, and the later one has no name of its own. The command table calls the name overload whenever the command carries no plain number, so such a name ends in the refusal.

I add a second pass that runs only after no listed text has matched, and it compares the name with the numbered form of each entry's profile index. Keeping it second matters because a title may itself read "BLOCK 2", and a name that matches a listed text today must keep selecting the same entry. Putting the number into the list entries instead would change what BlockList returns, and the tests compare its result exactly. Both places need the same wording, so one small helper builds it for the list and for the lookup.

Suppose the list is "Trees", "lice", "fleas". Today "block 2" matches no entry and gives the refusal `no block "block 2" in the block list`. With the second pass, the entry at 0-based position 2 has profile index 2, so "block 2" selects the third entry, "fleas". If both blocks are titled "lice", the name "lice" still selects the first of them, and "BLOCK 2" now reaches the other.

The number is the profile index, not the place in the list, so I take it from BlockProfileIndex rather than from the loop counter. Index 0 is the main profile, listed as "Trees", so "BLOCK 0" must stay refused. Tests should pin down the lookup with and without "Trees" listed, two equal titles, a title that reads like another block's number, and the unchanged refusal for a number that no block has.

@@ -12,6 +12,10 @@
 #include "output/text_case.h"
 
 namespace {
+
+// What the DISTRIBUTION block at profile index `index` is called by number: its entry in the block
+// list when it has no title, and a second name for it when it has one.
+std::string BlockNumberName(int index) { return "BLOCK " + std::to_string(index); }
 
 bool MainHasActiveTrees(const TTreeFile& document) {
   const TProfile* main = document.Main();
@@ -135,6 +139,16 @@
     // among equal texts the first one wins.
     if (SameIgnoringAsciiCase(entries[i], name)) return SelectBlock(static_cast<int>(i) + 1);
   }
+  // A titled block still answers to its number, which also reaches a block whose title an earlier
+  // entry shares. The listed texts are tried first, because a title may itself read "BLOCK 2".
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const int index = BlockProfileIndex(*document, position);
+    // Index 0 is the main profile, listed as "Trees"; it has no block number.
+    if (index > 0 && SameIgnoringAsciiCase(BlockNumberName(index), name)) {
+      return SelectBlock(position + 1);
+    }
+  }
   return Refusal("no block \"" + name + "\" in the block list");
 }
 
@@ -165,7 +179,7 @@
     if (profile == nullptr) continue;
     // The number is the profile's index, not its place in the list: below "Trees", BLOCK 1 is the
     // second entry.
-    entries.push_back(profile->Title.empty() ? "BLOCK " + std::to_string(i) : profile->Title);
+    entries.push_back(profile->Title.empty() ? BlockNumberName(i) : profile->Title);
   }
   return entries;
 }
